The conversion benchmark gives one figure per logo kind, for reading the logo and writing its database together. When that ratio grows or misses its target, the output does not say whether the reader or the database writer is responsible, and the two can only be told apart by profiling. Running `conversion_bench --split` should add, for every kind, one figure for reading and one for writing, each against the plain POSIX calls that do the same part of the work, and each still checked for correct results. Without `--split`, the benchmarks run and the lines printed stay as they are.

Each round of Convert calls logo::ReadLogoFile, then logo::WriteLogoDatabase, then unlink, all inside one timed loop. PosixFloor does the matching open, read, close, open, write, close and unlink, also inside one timed loop. main prints a single line per kind from those two medians, labelled "(read + write)", with a target of 1.3. The reader and the writer are therefore always summed, on both sides of the ratio.

That sum hides what someone needs to know once the line says MISSED. Suppose convert_ngg takes 30 us and floor_ngg takes 20 us. These numbers are only for illustration. The line shows 1.50x and stops there. The cause could be the reader, the creation of the database file or its encoding, and nothing in the output narrows it down.

With the two steps timed apart, the same situation could show 14 us of reading against a 6 us floor, which is 2.33x, and 16 us of writing against a 14 us floor, which is 1.14x. The reader is then clearly the place to look. The whole-conversion line still says 1.50x, so the headline figure keeps its meaning.

I considered pausing the timer between the two calls inside Convert. PauseTiming and ResumeTiming have a cost of their own, which is not negligible beside a handful of system calls, and they would disturb the figure that exists today. Separate benchmarks keep the loop of Convert as it is, and they fit the reporter, which keeps one median per benchmark name.

I make the extra figures opt-in through --split, for two reasons. MedianReporter returns an error for a benchmark that did not run, and PrintFigure counts that error as a failed figure. Someone who selects only the convert_ and floor_ benchmarks with a filter would start to get a failing exit code if the new figures were always printed. The extra benchmarks also lengthen the run, since each one is repeated nine times by default.

BenchOptions::TakeFlag already removes a flag from the arguments before the rest goes to Google Benchmark, so --split needs no parsing of its own. main takes it right after the unreadable-input flag. Without it, the same six benchmarks are registered under the same names and the same three lines are printed.

The read benchmark, read_ngg for example, times only ReadLogoFile and stops if a round yields a warning instead of a logo. After its rounds it reads once more and compares the picture with logo_files::Irregular(). It does not compare the operator logo's network codes. Those reach the database, so a misread code still fails the byte comparison in both convert_nol and write_nol, which run under --split as well.

The write benchmark has to read the logo once before its loop, outside the timing. If that read is refused, the benchmark reports the refusal and returns before any iteration. If it throws, the catch block reports the exception's text. Each round then writes the database and unlinks it. I keep the unlink inside the timed part because today's measurement counts it on both sides, and because the writer must find no file at the target, as in "Add to Palm".

The byte comparison after the rounds is needed by both Convert and the write benchmark, so I move it into WritesExpectedDatabase. The helper writes the database, reads it back, removes it and compares it with ExpectedDatabase for the same date. In Convert the picture is now compared first, so a wrong picture skips that final write. The error text is the same in either case.

The floor is split along the same line. PosixRead does the open, read and close, and PosixWrite does the open, write, close and unlink. PosixFloor calls both in the order it uses now and still checks both counts. These are small functions in the same file around system calls, so moving the calls into them should not shift the existing floor noticeably. Sharing them also means that the partial floors cannot drift away from the combined one.

The read floor depends on the kind, because the expected byte count is the size of that kind's file: 1024 for a group graphic and 1028 for an operator logo. The write floor does not, since it always writes kDatabaseSize bytes, 278, to the same path. I therefore register floor_write once and let the three write figures share its median. A split run has sixteen benchmarks in total. The price is that a filter on a suffix such as _ngg leaves floor_write out, so the write figure then reports that it did not run.

The new figures get a target of 0, which PrintFigure treats as no target. The 1.3 belongs to the whole conversion, and I have no grounds for sharing it out between the steps. Inventing limits would only produce met or MISSED verdicts that mean nothing.

With --unreadable-input and --split together, the group graphic is a folder. convert_ngg and read_ngg fail in ReadLogoFile, and write_ngg fails in the read before its loop. floor_ngg and floor_read_ngg fail because ::read does not return the file's size. All three .ngg figures then say FAILED and the exit code is 1. The other kinds are still measured, which matches the purpose of that option.

A test should pin down that a run without --split prints exactly the three "(read + write)" lines, and that a run with it prints nine lines, three for each kind, with no verdict on the "(read)" and "(write)" ones. It should also check that adding --unreadable-input to the split run gives exit code 1. The ratios themselves should not be asserted, because they move with the machine. The comment at the top of the file has to describe the option, and it must say that a benchmark of one step checks that step alone, since its present wording claims that both results are always compared.

@@ -4,11 +4,16 @@
 // written where there is none and removed once used, on both sides. The files lie in the
 // system's temporary folder (TMPDIR) and come from the tests' logo-file builder.
 //
+// With --split every kind gets two more figures, its reading and its writing, each against the
+// same part of the floor: they tell which step a slow conversion comes from. Removing the
+// database counts as writing. They have no target, which only the whole conversion has.
+//
 // Every round checks that the logo was read (on the floor's side, that every byte was read and
 // written); once the rounds are over, the logo is read and its database written once more, and
-// both are compared with what the picture must give, byte for byte.
+// both are compared with what the picture must give, byte for byte. A benchmark of one step
+// checks that step alone.
 //
-// Usage: conversion_bench [--unreadable-input] [benchmark flags]
+// Usage: conversion_bench [--split] [--unreadable-input] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +46,8 @@
 constexpr std::size_t kDatabaseSize = 278;
 constexpr std::uint16_t kMcc = 244;
 constexpr std::uint16_t kMnc = 5;
+constexpr const char* kSplitFlag = "--split";
+constexpr const char* kRefused = "the logo was refused";
 
 struct Kind {
     const char* name;  // also the benchmark's suffix
@@ -91,6 +98,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the database of `loaded` once, untimed, and removes it; true when it held what the
+// picture must give for a logo of the kind, byte for byte.
+bool WritesExpectedDatabase(const Kind& k, const logo::Logo& loaded, const std::string& name,
+                            std::chrono::system_clock::time_point when) {
+    const std::string target = Folder().Database();
+    logo::WriteLogoDatabase(target, loaded, name, when);
+    const logo_files::Bytes written = ReadWhole(target);
+    ::unlink(target.c_str());
+    const bool operatorLogo = k.kind == logo::LogoKind::kOperatorLogo;
+    const logo_files::Bytes expected = logo_files::ExpectedDatabase(
+        "logo", logo_files::Irregular(), operatorLogo, operatorLogo ? kMcc : 0,
+        operatorLogo ? kMnc : 0, logo::PalmSeconds(when));
+    return written == expected;
+}
+
 void Convert(benchmark::State& state, const Kind& k) {
     const std::string source = Folder().Logo(k);
     const std::string target = Folder().Database();
@@ -101,7 +123,7 @@
             const logo::ReadResult result = logo::ReadLogoFile(k.kind, source);
             const logo::Logo* logo = std::get_if<logo::Logo>(&result);
             if (!logo) {
-                state.SkipWithError("the logo was refused");
+                state.SkipWithError(kRefused);
                 break;
             }
             logo::WriteLogoDatabase(target, *logo, name, when);
@@ -111,36 +133,113 @@
             return;
         // The last round's work, checked whole: the picture read and the database written.
         const logo::Logo loaded = std::get<logo::Logo>(logo::ReadLogoFile(k.kind, source));
-        logo::WriteLogoDatabase(target, loaded, name, when);
-        const logo_files::Bytes written = ReadWhole(target);
-        ::unlink(target.c_str());
-        const bool operatorLogo = k.kind == logo::LogoKind::kOperatorLogo;
-        const logo_files::Bytes expected = logo_files::ExpectedDatabase(
-            "logo", logo_files::Irregular(), operatorLogo, operatorLogo ? kMcc : 0,
-            operatorLogo ? kMnc : 0, logo::PalmSeconds(when));
-        if (!(loaded.picture == logo_files::Irregular()) || written != expected)
+        if (!(loaded.picture == logo_files::Irregular()) ||
+            !WritesExpectedDatabase(k, loaded, name, when))
             state.SkipWithError("the picture read or the database written is not the logo's");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+// The first step of Convert alone.
+void ReadStep(benchmark::State& state, const Kind& k) {
+    const std::string source = Folder().Logo(k);
+    try {
+        for (auto _ : state) {
+            const logo::ReadResult result = logo::ReadLogoFile(k.kind, source);
+            if (!std::holds_alternative<logo::Logo>(result)) {
+                state.SkipWithError(kRefused);
+                break;
+            }
+        }
+        if (state.error_occurred())
+            return;
+        const logo::Logo loaded = std::get<logo::Logo>(logo::ReadLogoFile(k.kind, source));
+        if (!(loaded.picture == logo_files::Irregular()))
+            state.SkipWithError("the picture read is not the logo's");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The second step of Convert alone, from a logo read once before the rounds.
+void WriteStep(benchmark::State& state, const Kind& k) {
+    const std::string source = Folder().Logo(k);
+    const std::string target = Folder().Database();
+    const std::string name = fs::path(source).filename().string();
+    const auto when = std::chrono::system_clock::now();
+    try {
+        const logo::ReadResult result = logo::ReadLogoFile(k.kind, source);
+        const logo::Logo* loaded = std::get_if<logo::Logo>(&result);
+        if (!loaded) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+        for (auto _ : state) {
+            logo::WriteLogoDatabase(target, *loaded, name, when);
+            ::unlink(target.c_str());
+        }
+        if (!WritesExpectedDatabase(k, *loaded, name, when))
+            state.SkipWithError("the database written is not the logo's");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The size of the kind's logo file, which a floor must read whole.
+ssize_t FileSize(const Kind& k) {
+    return static_cast<ssize_t>(k.file(logo_files::Irregular()).size());
+}
+
+// The floor's two steps; each returns the number of bytes read or written.
+ssize_t PosixRead(const std::string& source) {
+    std::uint8_t in[kFloorReadSize];
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    const ssize_t read = ::read(fd, in, sizeof in);
+    ::close(fd);
+    return read;
+}
+
+ssize_t PosixWrite(const std::string& target) {
+    static constexpr std::uint8_t kOut[kDatabaseSize] = {};
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const ssize_t written = ::write(fd, kOut, sizeof kOut);
+    ::close(fd);
+    ::unlink(target.c_str());
+    return written;
+}
+
 void PosixFloor(benchmark::State& state, const Kind& k) {
     const std::string source = Folder().Logo(k);
     const std::string target = Folder().Database();
-    const auto fileSize = static_cast<ssize_t>(k.file(logo_files::Irregular()).size());
-    std::uint8_t in[kFloorReadSize];
-    const std::uint8_t out[kDatabaseSize] = {};
+    const ssize_t fileSize = FileSize(k);
     for (auto _ : state) {
-        int fd = ::open(source.c_str(), O_RDONLY);
-        const ssize_t read = ::read(fd, in, sizeof in);
-        ::close(fd);
-        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const ssize_t written = ::write(fd, out, sizeof out);
-        ::close(fd);
-        ::unlink(target.c_str());
-        if (read != fileSize || written != static_cast<ssize_t>(sizeof out)) {
+        const ssize_t read = PosixRead(source);
+        const ssize_t written = PosixWrite(target);
+        if (read != fileSize || written != static_cast<ssize_t>(kDatabaseSize)) {
             state.SkipWithError("the floor did not read or write every byte");
+            break;
+        }
+    }
+}
+
+void ReadFloor(benchmark::State& state, const Kind& k) {
+    const std::string source = Folder().Logo(k);
+    const ssize_t fileSize = FileSize(k);
+    for (auto _ : state) {
+        if (PosixRead(source) != fileSize) {
+            state.SkipWithError("the floor did not read every byte");
+            break;
+        }
+    }
+}
+
+// The same for every kind: each database has the same size and the same path.
+void WriteFloor(benchmark::State& state) {
+    const std::string target = Folder().Database();
+    for (auto _ : state) {
+        if (PosixWrite(target) != static_cast<ssize_t>(kDatabaseSize)) {
+            state.SkipWithError("the floor did not write every byte");
             break;
         }
     }
@@ -151,9 +250,17 @@
 int main(int argc, char** argv) {
     bench::BenchOptions options(argc, argv);
     unreadableInput = options.TakeFlag(bench::kUnreadableInputFlag);
+    const bool split = options.TakeFlag(kSplitFlag);
+    if (split)
+        benchmark::RegisterBenchmark("floor_write", WriteFloor);
     for (const Kind& k : kKinds) {
         benchmark::RegisterBenchmark((std::string("convert_") + k.name).c_str(), Convert, k);
         benchmark::RegisterBenchmark((std::string("floor_") + k.name).c_str(), PosixFloor, k);
+        if (!split)
+            continue;
+        benchmark::RegisterBenchmark((std::string("read_") + k.name).c_str(), ReadStep, k);
+        benchmark::RegisterBenchmark((std::string("write_") + k.name).c_str(), WriteStep, k);
+        benchmark::RegisterBenchmark((std::string("floor_read_") + k.name).c_str(), ReadFloor, k);
     }
     bench::MedianReporter reporter;
     bench::RunWithRepetitions(options.Count(), options.Arguments(), reporter);
@@ -162,6 +269,14 @@
                            reporter.Seconds(std::string("convert_") + k.name),
                            "POSIX read 1028 + write 278",
                            reporter.Seconds(std::string("floor_") + k.name), 1.3);
+        if (!split)
+            continue;
+        bench::PrintFigure(std::string("conversion .") + k.name + " (read)",
+                           reporter.Seconds(std::string("read_") + k.name), "POSIX read 1028",
+                           reporter.Seconds(std::string("floor_read_") + k.name), 0);
+        bench::PrintFigure(std::string("conversion .") + k.name + " (write)",
+                           reporter.Seconds(std::string("write_") + k.name), "POSIX write 278",
+                           reporter.Seconds("floor_write"), 0);
     }
     return bench::ExitCode();
 }
